The level step benchmark gives only an average frame time for the whole timed run. A page stutters on its slowest frames, and an average hides them: a handful of long frames and a slightly slower game look alike. On request, through an optional third command-line argument, the benchmark should also print the median, 95th percentile and worst frame. It should then list that many of the slowest frames, each with its number, its time, the parts spent in Bullet's stepping and in Bullet's queries, and the scene. Without the argument the output must stay as it is, because the desktop and browser figures are compared from it.

Run reads the steady clock once before the timed loop and once after it, and does the same with the seconds the physics world counts inside Bullet. The difference between those readings is all that survives the loop, so the "level step" line can only give an average over the timed frames. Nothing in the loop notes what a single frame costs.

That average is fine for comparing two builds, but it is a poor guide to how the game feels. Suppose 1490 of 1500 frames take 400 us and 10 frames take 20 ms. The total is 796 ms, so the present line reports about 530.7 us a frame, which is also what a game with no long frames and a uniformly slower step would report. With the spread requested, the same run gives a median of 400.0 us, a 95th percentile of 400.0 us and a worst frame of 20000.0 us, and the long frames appear by number.

The frame number matters as much as the time. Each frame advances by a fixed 0.02 s, and the run uses a fixed random seed, so repeated runs of one build should play the same frames. A frame that is slow in every run points at the game's own work, while a frame that is slow once points at a busy machine. I print f as the loop counts it, with the warm-up included, because that is the number RunDriver::BeforeFrame receives, and the same number can be used when looking into that frame.

I make the report opt-in through a third positional argument, SLOWEST, which defaults to 0. A script probably picks the "level step" line out of the output to set the desktop and the browser side by side, and I do not want to test its tolerance for extra lines. A positional count also fits the existing FRAMES and WARMUP arguments better than a named flag would. With one or two arguments the output keeps its single line and its wording.

For the measurement I gather the three running totals in a small Clocks struct: wall time, PhysicsWorld::bulletSeconds and PhysicsWorld::bulletQuerySeconds. After each frame I take one reading and subtract the previous one. The alternative is to read before and after every frame, which doubles the clock reads and leaves gaps between frames that belong to nobody. With consecutive readings the frames adjoin, so their times add up to the total except for the little that follows the last reading. The cost is that storing one record counts toward the next frame, which is small because the vector is reserved before the clock starts.

The default run should not pay for any of this. Both the reading and the record sit behind the spread condition, so without SLOWEST the loop does the same work as today plus one predictable test of a bool. The overall total and Bullet's part now come from the same Clocks readings at the start and the end, which keeps their meaning. The query time is not added to the "level step" line, since that would change its text and what its Bullet figure stands for.

I report the query time only per slow frame. PhysicsWorld counts the sweeps, rays and overlap tests the game asks for apart from Bullet's own stepping, so a frame dominated by character sweeps would otherwise look like plain game code. The scene name is taken from activeScene after the frame. Engine::LoadScene switches at the end of a frame, so a frame that is slow because it loads a level shows the scene it loaded.

The percentile uses the nearest rank in integer arithmetic, on records sorted slowest first. For 1500 frames the 95th percentile has rank 1425, which is index 75 in that order, and the median has rank 750, which is index 750. For 10 frames the 95th percentile has rank 10 and therefore index 0, so it equals the worst frame, which is the honest answer for so few samples. I use a stable sort so that frames with equal times stay in the order they were played.

Two odd inputs need care. If SLOWEST is larger than the number of timed frames, the list stops at the frames there are, so arguments of 5, 0 and 20 list 5 frames. If FRAMES is 0 or negative, there are no records to rank, and reserving a negative count would ask for an enormous vector. For that reason spread requires both slowest and frames to be above 0, and such a call prints just what it prints today. A negative SLOWEST, or one that atoi reads as 0, likewise leaves the report off.

The spread is printed after the check for logged errors. A run that logged an error returns 1 there because its figure says nothing, and a ranking of its frames would say no more. The usage comment has to describe the third argument and what the extra lines hold, and the comment on Run has to mention the new parameter.

A check of this should pin down three things: that a call without the third argument still prints exactly one line, that a call with it prints one spread line followed by the requested number of frames in falling order of time, and that the worst figure equals the first listed frame. The times themselves vary between machines, so no test should fix their values. Comparing the listed frame numbers over a few runs by hand is also worthwhile, since that is how the report is meant to be used.

@@ -5,12 +5,19 @@
 // timed. The warm-up lets the browser's engine finish compiling the program's hot code (it
 // starts on a quick first tier), so the figure is the one a page sees once playing.
 //
-// Usage: level_step_bench [FRAMES [WARMUP]]   (default 1500 and 500: 30 s and 10 s of game time)
+// Usage: level_step_bench [FRAMES [WARMUP [SLOWEST]]]
+// Default 1500, 500 and 0: 30 s and 10 s of game time, and the one line only. With SLOWEST above
+// 0 the line is followed by the median, the 95th percentile and the worst frame, then by that
+// many of the slowest frames. The seed and the clock are fixed, so a frame that is slow in every
+// run of a build is the game's doing, and one that is slow once is the machine's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay/run_driver.h"
 #include "app/options.h"
@@ -34,8 +41,49 @@
         .count();
 }
 
-/// Plays the warm-up and the timed frames with its saves in `dir`; 1 when the run cannot start.
-int Run(const char* dir, int frames, int warmup) {
+/// The running totals a cost is the difference of, in seconds.
+struct Clocks {
+    double wall;
+    double bullet;   // Bullet's own stepping
+    double queries;  // Bullet answering the game's queries between steps
+};
+
+Clocks ReadClocks(const platform::PhysicsWorld& physics) {
+    return {WallSeconds(), physics.bulletSeconds(), physics.bulletQuerySeconds()};
+}
+
+/// What one timed frame cost.
+struct FrameCost {
+    int frame;  // 0-based, the warm-up counted, as the run driver counts them
+    Clocks cost;
+    std::string scene;  // active after the frame: a frame that loads a scene names that one
+};
+
+/// Prints how the frames' times spread, then the `slowest` costliest ones. `costs` is not empty.
+void PrintSpread(std::vector<FrameCost> costs, int slowest) {
+    // Slowest first; equal ones stay in the order they were played.
+    std::stable_sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.cost.wall > b.cost.wall;
+    });
+    // Nearest rank, counted from the fastest frame.
+    const auto percentile = [&](size_t percent) {
+        const size_t rank = (costs.size() * percent + 99) / 100;
+        return costs[costs.size() - rank].cost.wall * 1e6;
+    };
+    std::printf("frame spread: median %.1f us, 95th percentile %.1f us, worst %.1f us\n",
+                percentile(50), percentile(95), percentile(100));
+    const size_t listed = std::min(costs.size(), static_cast<size_t>(slowest));
+    for (size_t i = 0; i < listed; ++i) {
+        const FrameCost& c = costs[i];
+        std::printf("  frame %d: %.1f us, %.1f us of it in Bullet, %.1f us in its queries, scene %s\n",
+                    c.frame, c.cost.wall * 1e6, c.cost.bullet * 1e6, c.cost.queries * 1e6,
+                    c.scene.c_str());
+    }
+}
+
+/// Plays the warm-up and the timed frames with its saves in `dir`, and reports the `slowest`
+/// frames when above 0; 1 when the run cannot start or logged errors.
+int Run(const char* dir, int frames, int warmup, int slowest) {
     platform::RegisterPlatformTypes();
     RegisterGameTypes();
     platform::Engine engine;
@@ -60,14 +108,27 @@
         engine.Frame(0.02f);
     }
     platform::PhysicsWorld& physics = platform::PhysicsWorld::Get();
-    double bullet0 = physics.bulletSeconds();
-    double start = WallSeconds();
+    const bool spread = slowest > 0 && frames > 0;
+    std::vector<FrameCost> costs;
+    if (spread)
+        costs.reserve(static_cast<size_t>(frames));
+    const Clocks start = ReadClocks(physics);
+    Clocks last = start;
     for (; f < warmup + frames; ++f) {
         driver.BeforeFrame(engine, f, 0.02f);
         engine.Frame(0.02f);
+        if (spread) {
+            const Clocks now = ReadClocks(physics);
+            costs.push_back({f,
+                             {now.wall - last.wall, now.bullet - last.bullet,
+                              now.queries - last.queries},
+                             engine.activeScene().name});
+            last = now;
+        }
     }
-    double total = WallSeconds() - start;
-    double bullet = physics.bulletSeconds() - bullet0;
+    const Clocks end = ReadClocks(physics);
+    double total = end.wall - start.wall;
+    double bullet = end.bullet - start.bullet;
     std::printf(
         "level step: %.1f us a frame (one physics step, wall time), %.1f us of it in Bullet, over "
         "%d frames after %d in scene %s, %d errors logged\n",
@@ -78,6 +139,8 @@
         std::fprintf(stderr, "level_step_bench: %s\n", platform::Log::FirstError().c_str());
         return 1;
     }
+    if (spread)
+        PrintSpread(std::move(costs), slowest);
     return 0;
 }
 
@@ -86,13 +149,14 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1500;
     const int warmup = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
     char dir[] = "/tmp/nutrun-level-step-XXXXXX";
     if (!mkdtemp(dir)) {
         std::perror("level_step_bench: mkdtemp");
         return 1;
     }
     // The folder goes however the run ended, once its engine (which writes the saves) is gone.
-    const int status = Run(dir, frames, warmup);
+    const int status = Run(dir, frames, warmup, slowest);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return status;
